In fillFares, whether a cell already has a fare is tracked by a number and a separate flag that must be kept in step, and 0 stands both for a real fare and for a blank. Make that state simpler to follow, with every computed fare table staying the same.

For each ticket row of each stop, fillFares walks the stops that issue the ticket and works out the one fare the cell may show. It holds that state in two variables: shown, which starts at 0, and first, which says whether shown means anything yet. The first fare has its own branch, which has to set both. A later fare that differs sets shown back to 0 and leaves the loop. So 0 can mean that no stop has given a fare, that the stops disagree, or that the fare really is 0, and only first separates the first case from the last while the loop runs.

A std::optional<int> expresses this directly: it is empty until a fare arrives and holds the fare agreed on afterwards. Comparing shown.value_or(fare) with fare covers both branches, because an empty optional compares the new fare with itself and can never disagree. On a disagreement I reset the optional instead of storing 0, which matches the existing comment that such a cell ends up as it does when no earlier stop issues the ticket. The conversion to 0 then happens in one place, where the cell is stored. Dropping the flag and treating shown == 0 as "nothing yet" would be shorter still, but it would be wrong for a genuine fare of 0.

Take two boarding stops that give 200 and then 180. Today shown becomes 200, then 180 differs, so shown goes to 0 and the cell stores 0. With the optional, 200 is kept, 180 differs, the optional is emptied and value_or(0) stores 0. With 0 followed by 200, the present code clears first on the 0, sees 200 differ and stores 0. The optional holds a real 0 after the first stop, so 200 still counts as a disagreement and the cell is again 0, not 200.

The break after the reset has to stay. Without it, the differing fare itself would be stored in the emptied optional as if it were the first one, so 200, 180, 180 would store 180. It also keeps the present behaviour that the fares after a disagreement are not examined at all, including for the refusal that returns std::nullopt. Tests should pin down equal fares, 200 against 180, 0 against 200, and a third stop that repeats the second fare. Signatures and messages do not change, so callers of fillUniform, fillBySections and fillByDistance need no adjustment.

@@ -38,9 +38,9 @@
     std::vector<FareCells> fares(stops.size(), FareCells{});
     for (int k = 0; k < int(stops.size()); ++k) {
         for (int row = 0; row < kTriangleRows; ++row) {
+            // The fare agreed on so far; empty while no stop has given one.
+            std::optional<int> shown;
             // The stops already left that issue this ticket.
-            int shown = 0;
-            bool first = true;
             for (const int j : issued.stopsIssuing(row)) {
                 // Stopping here relies on the issuing stops coming in ascending order. It also
                 // guarantees j < k for every rule call.
@@ -54,17 +54,16 @@
                                      .arg(fare);
                     return std::nullopt;
                 }
-                if (first) {
-                    shown = fare;
-                    first = false;
-                } else if (fare != shown) {
+                if (shown.value_or(fare) != fare) {
                     // One cell cannot show two fares: if boarding stops sharing a ticket give 200
-                    // and 180, it becomes 0, as when no earlier stop issues it.
-                    shown = 0;
+                    // and 180, it is left blank, as when no earlier stop issues it.
+                    shown.reset();
                     break;
                 }
+                shown = fare;
             }
-            fares[std::size_t(k)][std::size_t(row)] = std::int16_t(shown);
+            // A blank cell is stored as 0.
+            fares[std::size_t(k)][std::size_t(row)] = std::int16_t(shown.value_or(0));
         }
     }
     return fares;
